The speech player tests never give a phrase an emotion. The phrase description they build monologs from has arms, eyes, text and sound, but no emotion, so a fault in the emotion channel on the face would go unnoticed.

Please cover it:
- each phrase shows its own emotion and eyes
- the emotion holds while the mouth keys change
- late updates, stopping and restarting, and phrases without mouth keys all behave
- a new monolog given meanwhile does not disturb the emotion being played
- a body without a head gets no emotion channel

The player itself should not change.

The speech player keeps six channel slots: body, arms, head junction, eyes, emotion and mouth. The last three belong to the head's controller. The fixture's `Monolog` helper turns a `PhraseSpec` into an `RdMonologPhrase` and fills the arms, eyes, head junction, sound, mouth keys and text. It never calls `SetEmotionAnim`, and `PhraseSpec` has no field that could carry a name for it. Every phrase built this way therefore has an empty emotion name.

That makes the gap worse than a missing assertion. A check that the emotion slot is empty after a monolog ends would pass even if the player never filled the slot, or filled it from the wrong field. With the present lines I cannot tell a working emotion slot from a dead one. The first need is input data that carries an emotion; only then do assertions about it mean anything.

I add an `emotion` member to `PhraseSpec` and pass it on in `Monolog`. I could make it a fourth constructor argument after the eyes, but `text` and `sound` are already plain members that a test sets by name, and an emotion is optional in the same way. Existing specs leave it empty, and `SetEmotionAnim` with an empty string leaves the phrase holding the empty name it already holds by default. The monologs of the existing tests therefore stay as they are.

The alternative is to put an emotion straight into the shared two-key phrase, so that every test that uses it carries one. I decide against it, because it changes the input of tests about subtitles, voices and clock jumps for no benefit to them. A small function, `Feeling`, copies that phrase and sets the emotion and, when asked, the eyes. Only the tests that are about the face use it.

The animations have to exist as resources before a channel can start. `SetUp` describes the head's animations in one loop, with three bones and one second each. I extend that list with three emotions and a second eyes animation. The second eyes animation matters because with a single eyes name a phrase change cannot be seen on that slot: the old and the new channel would report the same name.

For reading the result, the fixture already has `Mouth`, which gives the name of the animation on the mouth channel or an empty string. I add `Eyes` and `Emotion` beside it with the same shape. They go through `AnimOf`, so a slot holding channel 0 also reads as an empty string, which is what I want to compare with after the end of a monolog.

The basic case is two phrases with different emotions and different eyes. The clock starts at 5000 and runs 1000 ticks a second, and the keys last 0.2 s and 0.3 s. At 5500 the first phrase is still current, so the face shows `T_EMOTION_A_ANM` and `T_EYES_ANM`. At 5501 the second phrase begins, and the names become `T_EMOTION_B_ANM` and `T_EYES_B_ANM`. If I describe the same two phrases with the present helper, both have an empty emotion, and there is nothing to compare at either time.

Comparing names alone misses one fault. If the player restarted the emotion at every mouth key, the name would stay right while the face faded in again several times a phrase. The second test therefore keeps the channel IDs of the emotion and the eyes from the start and expects the same IDs at 5200, 5201 and 5500, although the mouth has moved to its second key by 5201. It also checks that the emotion channel loops, since the player's header says its channels are started looping.

Late updates need their own case because the player moves on by one phrase per update. With three phrases of half a second each and the clock set to 7000, all three are already over. The first update shows the second phrase with emotion B, the next one shows the third with emotion A, and the one after that ends the monolog and leaves the slot empty. Using A, B, A for the three phrases means that each of these updates has to change the visible name.

Stopping should let the emotion fade, not cut it off. I stop during the second phrase, at 5600, and look up the remembered channel ID on the face: it should still name `T_EMOTION_B_ANM`, while the player's own slot is 0. I do not check weights along the fade, because that would tie this test to the shape of the ramp. A new start then has to show emotion A again, which proves that the restart reads the first phrase and not the one where it stopped.

A phrase without mouth keys is the case most likely to slip through, since a shortcut for the missing keys could easily skip the rest of the face as well. I give such a phrase nothing but an emotion and expect it on the face right after `Start`, with the mouth slot at 0. One tick later, at 5001, the next phrase takes over with emotion B.

A monolog set while another one plays waits for the next `Start`; the header says so, and that the player holds the performed monolog until its end. I give the waiting monolog a third emotion, so that a player reading its phrases from the wrong monolog would show a name that neither playing phrase uses. At 5300 the face still shows A, at 5501 it shows B, and only the start after the end at 6001 shows `T_EMOTION_C_ANM`.

The headless test already expects channel 0 for the eyes and the mouth. Adding only the matching line for the emotion would be an empty check, because with the present helper the phrase names no emotion and the slot has no reason to be filled. I therefore set `phrase.emotion` there before the monolog is built. The expected 0 then says that a named emotion finds no face to play on and is not put on the body instead.

Nothing outside the tests has to move: the setter, the slot and the channel queries are already public. The new tests stand just before the voice tests and use the fixture like their neighbours, so `Hold` and `TearDown` release what they make. I leave open what an empty emotion does after a phrase that had one, because the header does not say plainly whether the old expression stays or fades, and a test should not settle that by guessing.

@@ -37,6 +37,7 @@
     std::vector<std::pair<std::string, float>> keys;
     std::string arms;
     std::string eyes;
+    std::string emotion;
     std::string text;
     std::string sound;
 };
@@ -62,7 +63,8 @@
                                          {"EMOTIONAL_EXPRESSION", {"Head"}}}});
         for (const char* id : {"T_TALK_BODY_ANM", "T_ARMS_A_ANM", "T_ARMS_B_ANM", "T_JUNCTION_ANM"})
             DescribeAnim(id, "T_BODY_SKL", 8, 1.0f, 1.0f);
-        for (const char* id : {"T_MOUTH_A_ANM", "T_MOUTH_B_ANM", "T_MOUTH_C_ANM", "T_EYES_ANM", "T_BLINK_ANM"})
+        for (const char* id : {"T_MOUTH_A_ANM", "T_MOUTH_B_ANM", "T_MOUTH_C_ANM", "T_EYES_ANM", "T_EYES_B_ANM",
+                               "T_EMOTION_A_ANM", "T_EMOTION_B_ANM", "T_EMOTION_C_ANM", "T_BLINK_ANM"})
             DescribeAnim(id, "T_HEAD_SKL", 3, 1.0f, 1.0f);
     }
     void TearDown() override
@@ -97,6 +99,7 @@
             auto* phrase = new RdMonologPhrase();
             phrase->SetArmsAnim(spec.arms);
             phrase->SetEyesAnim(spec.eyes);
+            phrase->SetEmotionAnim(spec.emotion);
             phrase->SetHeadJunctionAnim("T_JUNCTION_ANM");
             phrase->SetSound(spec.sound);
             for (const auto& [name, seconds] : spec.keys)
@@ -118,6 +121,8 @@
         return data && data->GetAnim() ? data->GetAnim()->m_name : "";
     }
     std::string Mouth(RdMonologPlayer* p) { return AnimOf(Face(), p->GetChannel(RdMonologPlayer::kMouth)); }
+    std::string Eyes(RdMonologPlayer* p) { return AnimOf(Face(), p->GetChannel(RdMonologPlayer::kEyes)); }
+    std::string Emotion(RdMonologPlayer* p) { return AnimOf(Face(), p->GetChannel(RdMonologPlayer::kEmotion)); }
 
     W3dAnimObject* m_body = nullptr;
 };
@@ -206,6 +211,7 @@
     RdMonologPlayer* player = Player(false);
     PhraseSpec phrase = kTwoKeys;
     phrase.sound = "T_NO_SUCH_VOICE_S2DSB";
+    phrase.emotion = "T_EMOTION_A_ANM";
     RdMonologData* monolog = Monolog({phrase});
     monolog->SetBlinkAnim("T_BLINK_ANM");
     player->SetMonolog(monolog, -300, 0);
@@ -217,6 +223,7 @@
     EXPECT_NE(player->GetChannel(RdMonologPlayer::kArms), 0);
     EXPECT_NE(player->GetChannel(RdMonologPlayer::kHeadJunction), 0);
     EXPECT_EQ(player->GetChannel(RdMonologPlayer::kEyes), 0);
+    EXPECT_EQ(player->GetChannel(RdMonologPlayer::kEmotion), 0);
     EXPECT_EQ(player->GetChannel(RdMonologPlayer::kMouth), 0);
     // No blink is scheduled without a face.
     At(7000);
@@ -227,6 +234,130 @@
     EXPECT_EQ(player->GetSource()->m_playRequest, 0);  // the monolog ended at 7000
     EXPECT_EQ(player->GetListener()->m_volume, -300);
     EXPECT_TRUE(PuSoundManager::Instance()->HasListener(player->GetListener()));
+}
+
+// The two-key phrase (0.2 s and 0.3 s) with an emotion on the face.
+PhraseSpec Feeling(const std::string& emotion, const std::string& eyes = "T_EYES_ANM")
+{
+    PhraseSpec spec = kTwoKeys;
+    spec.emotion = emotion;
+    spec.eyes = eyes;
+    return spec;
+}
+
+TEST_F(MonologPlayerTest, EachPhraseShowsItsOwnEmotionAndEyes)
+{
+    RdMonologPlayer* player = Player(true);
+    const PhraseSpec first = Feeling("T_EMOTION_A_ANM");
+    const PhraseSpec second = Feeling("T_EMOTION_B_ANM", "T_EYES_B_ANM");
+    ASSERT_EQ(player->SetMonolog(Monolog({first, second}), 0, 0), 1);
+    ASSERT_EQ(player->Start(), 1);  // at 5000 ticks (1000 a second)
+    const struct {
+        BkInt64 at;
+        const char* eyes;
+        const char* emotion;
+    } steps[] = {
+        {5000, "T_EYES_ANM", "T_EMOTION_A_ANM"},
+        {5500, "T_EYES_ANM", "T_EMOTION_A_ANM"},
+        {5501, "T_EYES_B_ANM", "T_EMOTION_B_ANM"},  // the second phrase after 0.5 s
+        {6000, "T_EYES_B_ANM", "T_EMOTION_B_ANM"},
+    };
+    for (const auto& s : steps) {
+        At(s.at);
+        EXPECT_EQ(player->Update(), 1) << s.at;
+        EXPECT_EQ(Eyes(player), s.eyes) << s.at;
+        EXPECT_EQ(Emotion(player), s.emotion) << s.at;
+    }
+}
+
+// Only the mouth follows the keys: the emotion and the eyes are started once
+// a phrase and loop.
+TEST_F(MonologPlayerTest, MouthKeysLeaveTheEmotionAndTheEyesPlaying)
+{
+    RdMonologPlayer* player = Player(true);
+    player->SetMonolog(Monolog({Feeling("T_EMOTION_A_ANM")}), 0, 0);
+    ASSERT_EQ(player->Start(), 1);
+    const RdChannelId emotion = player->GetChannel(RdMonologPlayer::kEmotion);
+    const RdChannelId eyes = player->GetChannel(RdMonologPlayer::kEyes);
+    RdAnimChannelData* data = Face()->GetAnimChannelData(emotion);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetLoop(), 1);
+    for (BkInt64 t : {5200, 5201, 5500}) {
+        At(t);
+        player->Update();
+        EXPECT_EQ(player->GetChannel(RdMonologPlayer::kEmotion), emotion) << t;
+        EXPECT_EQ(player->GetChannel(RdMonologPlayer::kEyes), eyes) << t;
+    }
+    EXPECT_EQ(Mouth(player), "T_MOUTH_B_ANM");
+}
+
+TEST_F(MonologPlayerTest, LateUpdatesShowTheEmotionOfEveryPhrase)
+{
+    RdMonologPlayer* player = Player(true);
+    const PhraseSpec a = Feeling("T_EMOTION_A_ANM"), b = Feeling("T_EMOTION_B_ANM");
+    player->SetMonolog(Monolog({a, b, a}), 0, 0);
+    ASSERT_EQ(player->Start(), 1);
+    At(7000);  // all three phrases are over (at 6500): one more of them an update
+    player->Update();
+    EXPECT_EQ(player->GetCurrentPhrase(), 1u);
+    EXPECT_EQ(Emotion(player), "T_EMOTION_B_ANM");
+    player->Update();
+    EXPECT_EQ(player->GetCurrentPhrase(), 2u);
+    EXPECT_EQ(Emotion(player), "T_EMOTION_A_ANM");
+    player->Update();
+    EXPECT_EQ(player->IsFinished(), 1);
+    EXPECT_EQ(Emotion(player), "");
+}
+
+TEST_F(MonologPlayerTest, AStoppedEmotionFadesAndTheNextStartShowsTheFirst)
+{
+    RdMonologPlayer* player = Player(true);
+    player->SetMonolog(Monolog({Feeling("T_EMOTION_A_ANM"), Feeling("T_EMOTION_B_ANM")}), 0, 0);
+    ASSERT_EQ(player->Start(), 1);
+    At(5600);
+    player->Update();
+    const RdChannelId emotion = player->GetChannel(RdMonologPlayer::kEmotion);
+    EXPECT_EQ(Emotion(player), "T_EMOTION_B_ANM");
+    EXPECT_EQ(player->Stop(), 1);
+    EXPECT_EQ(player->GetChannel(RdMonologPlayer::kEmotion), 0);
+    // The channel is still on the face, fading.
+    EXPECT_EQ(AnimOf(Face(), emotion), "T_EMOTION_B_ANM");
+    ASSERT_EQ(player->Start(), 1);
+    EXPECT_EQ(Emotion(player), "T_EMOTION_A_ANM");
+}
+
+TEST_F(MonologPlayerTest, APhraseWithoutMouthKeysStillShowsItsEmotion)
+{
+    RdMonologPlayer* player = Player(true);
+    PhraseSpec mute;
+    mute.emotion = "T_EMOTION_A_ANM";
+    player->SetMonolog(Monolog({mute, Feeling("T_EMOTION_B_ANM")}), 0, 0);
+    ASSERT_EQ(player->Start(), 1);
+    EXPECT_EQ(player->GetChannel(RdMonologPlayer::kMouth), 0);
+    EXPECT_EQ(Emotion(player), "T_EMOTION_A_ANM");
+    At(5001);
+    player->Update();
+    EXPECT_EQ(player->GetCurrentPhrase(), 1u);
+    EXPECT_EQ(Emotion(player), "T_EMOTION_B_ANM");
+}
+
+TEST_F(MonologPlayerTest, TheEmotionsOfAWaitingMonologWaitForTheNextStart)
+{
+    RdMonologPlayer* player = Player(true);
+    player->SetMonolog(Monolog({Feeling("T_EMOTION_A_ANM"), Feeling("T_EMOTION_B_ANM")}), 0, 0);
+    ASSERT_EQ(player->Start(), 1);
+    At(5300);
+    ASSERT_EQ(player->SetMonolog(Monolog({Feeling("T_EMOTION_C_ANM")}), 0, 0), 1);
+    player->Update();
+    EXPECT_EQ(Emotion(player), "T_EMOTION_A_ANM");
+    At(5501);
+    player->Update();
+    EXPECT_EQ(Emotion(player), "T_EMOTION_B_ANM");
+    At(6001);
+    player->Update();
+    EXPECT_EQ(player->IsFinished(), 1);
+    ASSERT_EQ(player->Start(), 1);
+    EXPECT_EQ(Emotion(player), "T_EMOTION_C_ANM");
 }
 
 TEST_F(MonologPlayerTest, TheVoiceIsAskedToPlayAndToStop)
